Several text layout checks would still pass if the layout were wrong. Tabs are measured with the default width alone, and none stands among other characters in a later row of a wrapped line. The tab table tries whole columns only, although clicks fall on fractions. Row lookup is tried at row starts and past the end, but not inside a row. A character wider than the row is tested with nothing after it, and the step from one row to the next has no check of its own. Please cover these cases, so that such mistakes fail a test. Existing expectations must stay.

The fault here is in the tests, not in the layout code. Several checks state a rule but use inputs for which a wrong implementation gives the same answer. I want inputs on which the right and the wrong answer differ, and I take each expected value from the documented contract or from a check that already stands. No existing expectation has to change.

The clearest case is the table for `unitAtColumn` over `"ab\tc"`. Its `column` member is an `int64_t`, although the parameter is a `double` that says where a click fell. The table therefore cannot hold a fraction, and a function that rounds its argument to the nearest column first would pass every row. I make the member a `double`, which leaves the whole-number rows valid. The tab covers columns 2 to 8 with its middle at 5, so 4.9 must give unit 2, while the existing row for 5 gives unit 3. With rounding, 4.9 would become 5 and give 3.

The same table checks positions past the end only at column 12, which gives unit 7. The contract adds the whole columns beyond the end to the row's length. The row is 9 columns wide and has 4 units, so 9.9 stays at unit 4 and 10.9 gives unit 5. Rounding would give 5 and 6 instead. I leave out further positions that are exactly halfway between two units, because 5 already pins how a tie is resolved.

Tab width is a parameter, yet the `displayColumns` checks beside this table use the default of 8. With a width of 4, `"ab\tc"` must give 0, 1, 2, 4, 5. In `"abcd\tx"` the tab stands exactly on a stop and must move on to the next one, so `x` begins at column 8 and the row ends at 9.

Wrapping adds the rule that stops count from the start of the row, not of the line. The present `"a\tb"` check at width 4 cannot show this, since its tab is wider than the row and simply gets a row to itself. I use `"abcdefgh\ti"` at width 5 with tab width 4. The second row begins at `f`, its tab goes from column 3 to 4, and `i` ends at column 5, so the starts are 0 and 5. Counting from the line's start would take the tab from 8 to 12, overflow the row and begin another one at unit 8. With the default tab width the tab really does not fit, and the starts are 0, 5, 8, 9. I avoid inputs whose result depends on whether a break may follow a tab, because no check here settles that.

`rowOfUnit` is asked about units 0, 4 and 20 with starts 0, 4, 8. A version that picked the nearest start would pass all three. Unit 3 must still be in row 0 and unit 7 in row 1, so the last unit of each of the first two rows is the useful boundary.

The lone emoji at width 1 shows that no row begins inside it, but not where the next row begins. With `x` after it, the starts must be 0 and 2. Placing `a` before it and `b` after it gives 0, 1, 3, which also covers a wide cell that is not first. A letter with an acute accent followed by `x` gives 0 and 2, because the mark takes no column.

Finally, `nextRowStart` promises the size of the units once the rest fits, and `wrapRows` does not report that value. I walk a few lines row by row, with the line's end as the last expected start, and compare `wrapRows` with the same list without its end. `"one two three"` at width 7 must go 0, 4, 8, 13. `"abcde"` at width 5 must go straight to 5, which catches a bound that is off by one. Both functions receive the same `CellStarts`, so the overload of `wrapRows` that takes cells is exercised too.

@@ -13,12 +13,15 @@
     EXPECT_EQ(displayColumns(u"ab\tc"), (std::vector<int64_t>{0, 1, 2, 8, 9}));
     EXPECT_EQ(displayColumns(u"\t\t"), (std::vector<int64_t>{0, 8, 16}));
     EXPECT_EQ(displayColumns(u"abcdefgh\tx"), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}));
+    EXPECT_EQ(displayColumns(u"ab\tc", 4), (std::vector<int64_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(displayColumns(u"abcd\tx", 4), (std::vector<int64_t>{0, 1, 2, 3, 4, 8, 9}));
 
+    // Past the row's end only whole columns count.
     const std::vector<int64_t> columns = displayColumns(u"ab\tc");
     const struct {
-        int64_t column;
+        double column;
         int64_t unit;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {12, 7}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {4.9, 2}, {5, 3}, {8, 3}, {9, 4}, {9.9, 4}, {10.9, 5}, {12, 7}};
     for (const auto &c : cases)
         EXPECT_EQ(unitAtColumn(columns, c.column), c.unit) << c.column;
 }
@@ -32,9 +35,14 @@
     EXPECT_EQ(wrapRows(u"one two three", 7), (std::vector<int64_t>{0, 4, 8}));
     EXPECT_EQ(wrapRows(u"one twothreefour", 8), (std::vector<int64_t>{0, 4, 12}));
     EXPECT_EQ(wrapRows(u"a\tb", 4), (std::vector<int64_t>{0, 1, 2})); // a tab wider than the row gets one
+    // The stops of a tab count from the start of its row, not of the line.
+    EXPECT_EQ(wrapRows(u"abcdefgh\ti", 5, 4), (std::vector<int64_t>{0, 5}));
+    EXPECT_EQ(wrapRows(u"abcdefgh\ti", 5), (std::vector<int64_t>{0, 5, 8, 9}));
     EXPECT_EQ(wrapRows(u"abcdefghijkl", 5, corvane::kTabWidth, 2), (std::vector<int64_t>{0, 5}));
     EXPECT_EQ(corvane::rowOfUnit({0, 4, 8}, 0), 0);
+    EXPECT_EQ(corvane::rowOfUnit({0, 4, 8}, 3), 0);
     EXPECT_EQ(corvane::rowOfUnit({0, 4, 8}, 4), 1);
+    EXPECT_EQ(corvane::rowOfUnit({0, 4, 8}, 7), 1);
     EXPECT_EQ(corvane::rowOfUnit({0, 4, 8}, 20), 2);
 }
 
@@ -57,6 +65,27 @@
         EXPECT_EQ(unitAtColumn(columns, c.column), c.unit) << c.column;
 }
 
+TEST(TextLayout, NextRowStartStepsThroughTheRowsToTheLinesEnd)
+{
+    const struct {
+        QStringView line;
+        int64_t width;
+        std::vector<int64_t> starts; // of the rows, then the line's end
+    } cases[] = {
+        {u"one two three", 7, {0, 4, 8, 13}},
+        {u"abcdefghijkl", 5, {0, 5, 10, 12}},
+        {u"abcde", 5, {0, 5}},
+        {u"abc\U0001F600d", 4, {0, 3, 6}},
+    };
+    for (const auto &c : cases) {
+        const corvane::CellStarts cells(c.line);
+        for (size_t row = 0; row + 1 < c.starts.size(); ++row)
+            EXPECT_EQ(corvane::nextRowStart(c.line, cells, c.starts[row], c.width), c.starts[row + 1])
+                << c.line.toString().toStdString() << ", row " << row;
+        EXPECT_EQ(wrapRows(c.line, cells, c.width), std::vector<int64_t>(c.starts.begin(), c.starts.end() - 1));
+    }
+}
+
 TEST(TextLayout, RowsNeverBeginInsideACell)
 {
     // A wide character that does not fit starts the next row whole; marks
@@ -66,4 +95,8 @@
     EXPECT_EQ(wrapRows(u"abce\u0301\u0301fg", 4), (std::vector<int64_t>{0, 6}));
     EXPECT_EQ(wrapRows(u"ab \u0301cdefg", 4), (std::vector<int64_t>{0, 5})); // not after the blank: at the width
     EXPECT_EQ(wrapRows(u"\U0001F600", 1), (std::vector<int64_t>{0})); // wider than the row: a row of its own
+    // and what follows such a cell, or one that fills the row, begins the next.
+    EXPECT_EQ(wrapRows(u"\U0001F600x", 1), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(wrapRows(u"a\U0001F600b", 1), (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(wrapRows(u"e\u0301x", 1), (std::vector<int64_t>{0, 2}));
 }
